The terminal model's tests hardly touch SGR colours. Its Linux console mode is never switched on, and a plain 31 is the only colour whose shown result is checked. A mistake in how the model reads bright, direct or console colours would therefore quietly mislead the end-to-end tests that rest on it. Please pin down the foreground and background held after typical SGR sequences in both modes, the background an erase leaves behind, incomplete or unknown SGR parameters, and where the console's palette escape ends, including when it arrives in pieces. The model itself should not change.

The tests of the terminal model exist because other tests trust it: when an end-to-end test asks what colour a cell shows, the model's answer is taken as the truth. That makes an untested rule in the model worse than an untested rule elsewhere, since a wrong answer there looks like a fault, or a success, of the program.

The colour rules are the weak spot. In the present tests a foreground of 31 is looked up through the palette, and the sample list of unknown sequences holds one SGR, "\x1b[1m", which must be an error. Nothing sets `linuxConsole`, so the mode in which that same parameter 1 is legal goes unchecked. Bright colours, direct RGB colours and backgrounds are not checked either.

The two modes really do differ. `TerminalModel` follows xterm by default, where 90 to 97 select palette entries 8 to 15 and leave nothing behind. On the console, 1 and 22 switch the intensity, 90 to 97 mean intensity plus 30 to 37, and 100 to 107 are the dark backgrounds. A regression that mixed the two up would be easy to make, because both share one function.

The input "\x1b[91m\x1b[32m" shows the difference well. In the default mode the second sequence simply selects entry 2. In console mode the 91 turns the intensity on and it stays on, so the 32 gives entry 10. Today neither result is asserted anywhere, so swapping them would pass. With the new table, `XtermBrightThenDark` expects 2 and `ConsoleBrightThenDark` expects 10 for the same bytes.

I want a parameterized table for this, in the same form as the ones for palette changes and queries. Each row is a mode, some bytes and the two colours a character written next must be held with. Separate tests would repeat the same four lines of setup for every sequence, and they would hide the pairs of rows where only the mode differs.

The checks go to the held colour in `At(x, y)`, not to `ShownFg` or `ShownBg`. The model's palette starts out with every entry equal, so a wrong index would show the same RGB as the right one unless each row also filled the palette. Comparing kind, index and RGB directly says which rule went wrong. `HeldColor` declares no equality operator, and the header is not mine to touch here, so a small helper, `ExpectHeld`, compares the three members and labels the failure with "foreground" or "background".

One test should still go the whole way from palette to shown colour in console mode. It sets entry 1 to 0a0b0c and entry 9 to ff8000 with the console's own escape, writes x in 31, then turns the intensity on and writes y. The x must show entry 1 and the y entry 9. Because both letters are checked after the second SGR, the test also establishes that turning the intensity on does not reach back to a cell already drawn.

Some console rows cover interactions that are easy to break. Intensity must work whether the 1 comes before or after the colour, and it must leave the background alone, so "\x1b[1;31;41m" has to give foreground 9 and background 1. A 0 has to clear it, so "\x1b[1;0;31m" gives entry 1. A direct colour has no bright partner, so a 1 after "38;2;1;2;3" must leave the RGB as it is.

The direct form has another trap: its channel values are themselves small numbers that could be read as SGR parameters. The row `XtermDirect` puts a foreground and a background in one sequence, "38;2;1;2;3;48;2;4;5;6". If the model skipped too few or too many parameters after the first colour, the second would be lost or an error would be recorded. The table test therefore also requires `errors` to be empty, which catches a case where the colour happens to be right but part of the sequence was rejected.

Incomplete forms belong in the existing list of unknown samples, since the contract there is exactly the one they need: one error, swallowed whole, the k still drawn. I take "\x1b[38;5;1m", the indexed form the model does not take, and "\x1b[48;2;1;2m", a direct background one channel short. Both fail the check for four following parameters and fall through to a single error. Without that bound, the short one would read past the end of the parameter list.

An unknown parameter in the middle of a sequence is a different matter, because something before it has already been applied. For "\x1b[31;5;42mk" the model takes the 31, reports the 5 and stops, so the k is held with foreground entry 1 and the default background. I give that its own test, as the sample loop only looks at the error count, the glyph and the unfinished tail. It records the behaviour as it stands, so a change to keep reading after the 5 would have to be made on purpose.

Erasing also depends on the pen. A blank left by an erase takes the current background but not the current foreground, and the present checks on erasures compare text only, where a blue blank and a default blank look alike. The new test writes ab, sets 31 and 44, and erases from column 1. Column 0 must keep its default background, while columns 1 and 9 must hold entry 4 with a default foreground, and row 1 must be untouched. Clearing the screen under 45 then has to give entry 5 in opposite corners.

The console's palette escape deserves attention because it has no terminator: it ends after seven hex digits. The present case checks only that it is not counted as an OSC 4 change. I add one where a real OSC 4 follows at once and must still be read, and one in the `TerminalModelFeed` tests that stops a digit early. The model must wait there with entry 4 unchanged. The next piece starts with the missing c and continues with f and x, and the f must be drawn as text even though it is a hex digit. The same test then cuts an SGR between the 3 and the 1 of 31.

All of this describes what the model does already, so nothing outside these tests has to change. I rely on written text taking the pen's colours, which the present check on the x in foreground 1 already implies for the foreground and which probably holds in the same way for the background. To avoid depending on the pen's starting state, the console palette test opens with an explicit 0 before its 31.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing_support::HeldColor;
 using testing_support::PaletteChange;
 using testing_support::ParsePaletteChanges;
 using testing_support::TerminalModel;
@@ -59,7 +60,10 @@
             "CutShortByAnotherSequence", "\x1b]4;1;rgb:ff\x1b[H\x1b]4;2;rgb:0/0/0\x07", {{Kind::Set, 2, "rgb:0/0/0"}}},
         ChangesCase{"Unfinished", "\x1b]4;1;rgb:ff/00/00", {}},
         ChangesCase{"AmongTextAndScreenSequences", "ab\x1b[1;2Hc\x1b[0;31m\x1b]104;4\x1b\\z", {{Kind::Reset, 4, ""}}},
-        ChangesCase{"ConsoleEscapeIsNoOsc4", "\x1b]P4010203", {}}),
+        ChangesCase{"ConsoleEscapeIsNoOsc4", "\x1b]P4010203", {}},
+        ChangesCase{"ConsoleEscapeEndsBeforeOsc4",
+                    "\x1b]P4010203\x1b]4;2;rgb:0/0/0\x07",
+                    {{Kind::Set, 2, "rgb:0/0/0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Feeds both palette forms in one go: OSC 4 with four hex digits a channel, where cdcd comes out
@@ -78,6 +82,65 @@
   EXPECT_EQ(terminal.ShownFg(0, 0), TerminalModel::kDefaultColorMarker);
   EXPECT_EQ(terminal.errors, std::vector<std::string>{});
 }
+
+// On the console the intensity picks the bright entry of the same colour, and only for what is
+// written from then on: the x keeps entry 1 while the y shows entry 9.
+TEST(TerminalModelPalette, ConsoleIntensityShowsTheBrightEntry) {
+  TerminalModel terminal(80, 25);
+  terminal.linuxConsole = true;
+  terminal.Feed("\x1b]P10a0b0c\x1b]P9ff8000\x1b[0;31mx\x1b[1my");
+  EXPECT_EQ(terminal.ShownFg(0, 0), (term::Rgb8{0x0a, 0x0b, 0x0c}));
+  EXPECT_EQ(terminal.ShownFg(1, 0), (term::Rgb8{0xff, 0x80, 0}));
+  EXPECT_EQ(terminal.errors, std::vector<std::string>{});
+}
+
+HeldColor Indexed(int index) { return {HeldColor::Kind::Indexed, {}, index}; }
+HeldColor Direct(term::Rgb8 rgb) { return {HeldColor::Kind::Direct, rgb, 0}; }
+
+void ExpectHeld(const HeldColor& got, const HeldColor& want, const char* what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.index, want.index) << what;
+  EXPECT_EQ(got.rgb, want.rgb) << what;
+}
+
+// SGR bytes and the colours a character written after them must be held with, read as xterm does
+// or as the Linux console does.
+struct SgrCase {
+  const char* name;
+  bool linuxConsole;
+  const char* bytes;
+  HeldColor fg, bg;
+};
+void PrintTo(const SgrCase& c, std::ostream* os) { *os << c.name; }
+
+class SgrColors : public ::testing::TestWithParam<SgrCase> {};
+
+TEST_P(SgrColors, AreHeldByTheNextCharacter) {
+  const SgrCase& c = GetParam();
+  TerminalModel terminal(80, 25);
+  terminal.linuxConsole = c.linuxConsole;
+  terminal.Feed(std::string(c.bytes) + "x");
+  ExpectHeld(terminal.At(0, 0).fg, c.fg, "foreground");
+  ExpectHeld(terminal.At(0, 0).bg, c.bg, "background");
+  EXPECT_EQ(terminal.errors, std::vector<std::string>{});
+}
+
+// The two BrightThenDark cases feed the same bytes: only the console keeps the intensity on.
+INSTANTIATE_TEST_SUITE_P(
+    Output, SgrColors,
+    ::testing::Values(SgrCase{"XtermDark", false, "\x1b[31;42m", Indexed(1), Indexed(2)},
+                      SgrCase{"XtermBright", false, "\x1b[91;102m", Indexed(9), Indexed(10)},
+                      SgrCase{"XtermBrightThenDark", false, "\x1b[91m\x1b[32m", Indexed(2), HeldColor{}},
+                      SgrCase{"XtermDirect", false, "\x1b[38;2;1;2;3;48;2;4;5;6m", Direct({1, 2, 3}), Direct({4, 5, 6})},
+                      SgrCase{"XtermEmptyIsReset", false, "\x1b[31;42m\x1b[m", HeldColor{}, HeldColor{}},
+                      SgrCase{"ConsoleIntensityBefore", true, "\x1b[1;31;41m", Indexed(9), Indexed(1)},
+                      SgrCase{"ConsoleIntensityAfter", true, "\x1b[31;1m", Indexed(9), HeldColor{}},
+                      SgrCase{"ConsoleIntensityCleared", true, "\x1b[31;1;22m", Indexed(1), HeldColor{}},
+                      SgrCase{"ConsoleBrightThenDark", true, "\x1b[91m\x1b[32m", Indexed(10), HeldColor{}},
+                      SgrCase{"ConsoleBrightBackgroundIsDark", true, "\x1b[102m", HeldColor{}, Indexed(2)},
+                      SgrCase{"ConsoleResetEndsIntensity", true, "\x1b[1;0;31m", Indexed(1), HeldColor{}},
+                      SgrCase{"ConsoleDirectKeepsItsRgb", true, "\x1b[38;2;1;2;3;1m", Direct({1, 2, 3}), HeldColor{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What has to be known to answer a query. The number is the palette entry, the mode or the status
 // code asked for, and 0 for device attributes. The terminator is the ending the OSC query used,
@@ -131,6 +194,22 @@
   terminal.Feed("\x94");
   EXPECT_EQ(terminal.Glyph(2, 1), "\xe2\x95\x94");
   EXPECT_EQ(terminal.Unfinished(), "");
+  EXPECT_EQ(terminal.errors, std::vector<std::string>{});
+}
+
+// The console's palette escape has no terminator: it ends with its seventh digit, so the f after
+// the c is text although it could be a digit too.
+TEST(TerminalModelFeed, ASplitColourEscapeActsOnlyWhenComplete) {
+  TerminalModel terminal(80, 25);
+  terminal.Feed("\x1b]P40a0b0");
+  EXPECT_EQ(terminal.Unfinished(), "\x1b]P40a0b0");
+  EXPECT_EQ(terminal.palette[4], term::Rgb8{});
+  terminal.Feed("cfx\x1b[3");
+  EXPECT_EQ(terminal.palette[4], (term::Rgb8{0x0a, 0x0b, 0x0c}));
+  EXPECT_EQ(terminal.Unfinished(), "\x1b[3");
+  terminal.Feed("1my");
+  EXPECT_EQ(terminal.Row(0).substr(0, 4), "fxy ");
+  ExpectHeld(terminal.At(2, 0).fg, Indexed(1), "foreground of the y");
   EXPECT_EQ(terminal.errors, std::vector<std::string>{});
 }
 
@@ -155,8 +234,10 @@
 TEST(TerminalModelText, WhatItDoesNotKnowIsAnErrorAndSkipped) {
   // Each sample must give exactly one error and be swallowed whole, so that the k after it is
   // still drawn. The first is a known sequence whose position, row 5 and column 30, lies outside
-  // the 10 by 3 screen.
-  const char* const unknown[] = {"\x1b[5;30H", "\x1b[3q", "\x1b]52;c;eA==\x07", "\x1b[1m", "\x1b=", "\x1bPq\x1b\\"};
+  // the 10 by 3 screen. The last two are colours in a form the model does not take and with a
+  // channel missing.
+  const char* const unknown[] = {"\x1b[5;30H", "\x1b[3q",      "\x1b]52;c;eA==\x07", "\x1b[1m", "\x1b=",
+                                 "\x1bPq\x1b\\", "\x1b[38;5;1m", "\x1b[48;2;1;2m"};
   for (const char* bytes : unknown) {
     // PrintToString writes control bytes as escapes, so a failure message does not send the sample
     // itself to the terminal the tests run in.
@@ -169,4 +250,28 @@
   }
 }
 
+TEST(TerminalModelText, AnUnknownSgrParameterEndsItsSequenceThere) {
+  TerminalModel terminal(10, 3);
+  // The 31 before the unknown 5 counts, the 42 after it does not.
+  terminal.Feed("\x1b[31;5;42mk");
+  EXPECT_EQ(terminal.errors.size(), 1u);
+  ExpectHeld(terminal.At(0, 0).fg, Indexed(1), "foreground");
+  ExpectHeld(terminal.At(0, 0).bg, HeldColor{}, "background");
+}
+
+TEST(TerminalModelText, AnErasureLeavesThePensBackground) {
+  TerminalModel terminal(10, 3);
+  terminal.Feed("ab\x1b[31;44m\x1b[1;2H\x1b[K");
+  EXPECT_EQ(terminal.Row(0), "a         ");
+  ExpectHeld(terminal.At(0, 0).bg, HeldColor{}, "before the cursor");
+  ExpectHeld(terminal.At(1, 0).bg, Indexed(4), "at the cursor");
+  ExpectHeld(terminal.At(9, 0).bg, Indexed(4), "last column");
+  ExpectHeld(terminal.At(1, 0).fg, HeldColor{}, "a blank has no foreground");
+  ExpectHeld(terminal.At(1, 1).bg, HeldColor{}, "next row");
+  terminal.Feed("\x1b[45m\x1b[2J");
+  ExpectHeld(terminal.At(0, 0).bg, Indexed(5), "first cell");
+  ExpectHeld(terminal.At(9, 2).bg, Indexed(5), "last cell");
+  EXPECT_EQ(terminal.errors, std::vector<std::string>{});
+}
+
 }  // namespace
